The character client fuzz target uses player names but never looks at the groups those players belong to, so a bad member list left by server messages goes unnoticed. After the stream, have it also read each checked player's group and use its members' names.

After the stream is fed, the present loop runs over player ids 0 to 255 and passes the result of CharCliPlayerGetName to FuzzUseName, which encodes a non-empty name as a nested parameter. Nothing in that loop asks for a player's group. CharCliPlayerGetGroupMembers returns a CharCliGroup holding a pointer and a count into the client's records. If a message left that pointer or count wrong, the loop would finish without touching the memory, and a sanitizer would have nothing to catch.

I want the target to read the list the way a window does, so a small helper beside FuzzUseName takes a player id, asks for the group size and the leader test, then walks memberCount entries and uses each member's name. Calling the getter and ignoring its result would be shorter, but it would not read the members. I also avoid asserting that the size and the list agree, because the header does not promise how they relate for a player without a group. The input layout stays as it is, so existing inputs keep their meaning.

Take a player 5 whose group lists members 5 and 300. Today the name of player 5 is encoded and the name of player 300 is never requested, because the loop stops at 255. With the walk, both entries are read and both names go through FuzzUseName. If the client has no record of player 300, the name getter probably answers null or an empty string, as it must already for most ids in the loop, and FuzzUseName skips both. A group with memberCount 0 reads nothing from members.

Several players may report the same group, so one long list could be encoded many times for one input. The encoded strings are scratch results that nobody keeps, so I recycle the text buffers after each player's group to stop them piling up. The walk itself does not depend on scratch text, since the header says getters return values or pointers into the client's records. A useful seed is a stream that forms a group with one member id above 255; it should replay cleanly. The opening comment describes what happens after the stream, so it has to mention the groups too.

@@ -1,7 +1,8 @@
 // The character client's server messages: {u8 local player id, u8 piece size - 1, u8 x 4 agents,
 // stream}. Agents 1 to 4 exist as characters before the stream when their byte is non-zero: bit 7
 // makes a monster of class (byte & 0x7F), else a player of that id. Afterwards the names are used
-// as the windows use them: as nested parameters of a coded string.
+// as the windows use them: as nested parameters of a coded string. The players' groups are walked
+// too, and the names of their members used in the same way.
 #include <cstdint>
 
 #include "base/rtl/Prop.h"
@@ -66,6 +67,18 @@
         (void)TextEncodeParams(1, TEXT_PARAM_CODED_FIRST, name, 0);
 }
 
+// Reads a player's group as a window does: its size, its leader and the name of each member. The
+// members' ids come from the stream and may lie past the players that the target looks at.
+static void FuzzUseGroup(uint32_t playerId) {
+    (void)CharCliPlayerGetGroupSize(playerId);
+    (void)CharCliPlayerIsGroupLeader(playerId);
+    const CharCliGroup group = CharCliPlayerGetGroupMembers(playerId);
+    for (uint32_t i = 0; i < group.memberCount; ++i)
+        FuzzUseName(CharCliPlayerGetName(group.members[i]));
+    // Players may share a long list: its encoded names must not pile up.
+    TextRecycleBuffers();
+}
+
 extern "C" int QV_FUZZ_ENTRY(charcli)(const uint8_t* data, size_t size) {
     FuzzSetUp();
     uint32_t maxRecvBytes = 0;
@@ -99,8 +112,10 @@
         (void)CharCliAgentGetLevel(agent);
         (void)CharCliAgentGetAllegiance(agent);
     }
-    for (uint32_t playerId = 0; playerId < 256; ++playerId)
+    for (uint32_t playerId = 0; playerId < 256; ++playerId) {
         FuzzUseName(CharCliPlayerGetName(playerId));
+        FuzzUseGroup(playerId);
+    }
 
     AgentClearAll(1);
     TextRecycleBuffers();
